When presentation_offer runs out of memory while filling the frame it is about to hand over, the record of the last offered page already counts that page as offered. The next offer is then compared with a page that nobody received, so rows changed by the failed offer are not reported. The window can keep showing old content in those rows until they change again. A failed offer should not make the next one miss any changed row: it must report every row that differs from the last page really handed over. Successful offers should behave as they do today.

presentation_offer does two things before it publishes a frame. note_offer brings share.last_offered up to date, and fill_frame copies the page into the application's own slot. The first step overwrites the stored pixels and writes the changed rows into last.changes[offer % offers_remembered]. Only after both steps does share.offers.store make the offer number official.

The trouble is the order. The slots begin as frames with empty pixel vectors, so fill_frame probably has to allocate the first time a slot is used, or when the page grows. If that allocation throws, share.offers keeps its old value, but last_offered already holds the new page. The next call uses the same offer number, compares against pixels that were never handed over, and overwrites the entry holding the failed offer's rows.

Suppose offer 1 has been taken and shown. Row 5 changes, and offer 2 throws inside fill_frame. Under the present lines entry 2 holds row 5, and last.pixels already contains the new row 5. Then row 9 changes and the application offers again, still as number 2. take_changed_rows finds only row 9, so the frame carries row 9 alone. The presenter asks rows_changed_since for the rows between the offer it showed and the new one, so it is never told about row 5. A slot still holding offer 1 would probably miss row 5 as well when it is brought up to date later.

The cure is to treat last_offered as a record of what has been completed. I split the comparison from the copying: changed_rows only reads the last page and returns the differing rows, or every row when same_page fails or the page is taller than rows_tracked. presentation_offer puts that result into a local copy of the changes, fills the frame from it, and only then lets note_offer update the record. In the example the failed offer leaves the record at offer 1, so the retry finds rows 5 and 9 and the frame reports both.

Reserving the slot's storage before calling note_offer would be shorter. However, it would make the record correct only as long as no later step in fill_frame ever allocates, and nothing in presentation_offer would show that dependency. Advancing the offer number despite the failure would also preserve the rows, but it would count a frame that never existed. Writing the record after the frame avoids both problems, at the price of two extra copies of an OfferChanges array per offer and a separate pass to copy the changed rows.

note_offer can itself fail when last.pixels has to grow, so its order matters too. It now assigns the pixels before it touches the size, mode, serial or changes. A vector whose assign throws may keep its old contents or end up empty. With the old contents, the record still describes the previous offer. If it is empty, the pixel count in same_page no longer matches a page with pixels, and the next offer reports every row. The slot was already filled with the unused number in that case, but it is never published under that failure, and rows_changed_since is declared to answer every row when the older offer is not an earlier one, so the retry refills it whole.

For offers that succeed, the results stay the same. Rows are judged by the same memcmp, a new or too tall page still yields every row, and the offer number is still stored before swap_with_middle publishes the slot. copy_rows becomes a template placed ahead of note_offer, because both the record and the slots need it now. It runs only when every_row is false, which for the record means that its pixels already have the page's size.

A test should make one allocation fail, probably through a replaced operator new in the test program. It should offer and take a page, change row 5, let the next offer throw, change row 9 and offer again. The frame taken then must have rows 5 and 9 marked for offer 2, and its pixels must equal the page. Whether any caller of presentation_offer survives such an exception still has to be checked, but the share should be sound for one that does.

@@ -31,35 +31,47 @@
            held.page_serial == serial && held.pixels.size() == page.pixels.size();
 }
 
-// The rows of `page` that differ from `last`, copied into it.
-ChangedRows take_changed_rows(OfferedPage& last, const Screen& page)
+// The rows of `page` that differ from `last`: every row when the two are not
+// the same page, or when it is too tall to be tracked row by row.
+ChangedRows changed_rows(const OfferedPage& last, const Screen& page, std::uint32_t serial)
 {
+    if (!same_page(last, page, serial) || page.height > ChangedRows::rows_tracked) return ChangedRows::all();
     ChangedRows changed;
     for (int row = 0; row < page.height; ++row) {
         const std::uint8_t* now = page.pixels.data() + row_start(page, row);
-        std::uint8_t* before = last.pixels.data() + row_start(page, row);
-        if (std::memcmp(now, before, page.width) == 0) continue;
-        std::memcpy(before, now, page.width);
-        changed.add(row);
+        const std::uint8_t* before = last.pixels.data() + row_start(page, row);
+        if (std::memcmp(now, before, page.width) != 0) changed.add(row);
     }
     return changed;
 }
 
-// Makes `page` the last offered page, offer number `offer`, and notes the
-// rows it changed against the one before.
-void note_offer(OfferedPage& last, const Screen& page, std::uint32_t serial, std::uint64_t offer)
+// Copies `rows` of `page` into `held`, whose pixels have the page's size already.
+template <typename Held>
+void copy_rows(Held& held, const Screen& page, const ChangedRows& rows)
 {
-    ChangedRows& changed = last.changes[offer % offers_remembered];
-    if (same_page(last, page, serial) && page.height <= ChangedRows::rows_tracked) {
-        changed = take_changed_rows(last, page);
-        return;
+    for (int row = 0; row < page.height; ++row) {
+        if (!rows.has(row)) continue;
+        std::memcpy(held.pixels.data() + row_start(page, row), page.pixels.data() + row_start(page, row),
+                    page.width);
     }
-    changed = ChangedRows::all();
+}
+
+// Makes `page` the last offered page, offer number `offer`, with `changes` as
+// they stand at that offer. The pixels go first: only they may need memory.
+void note_offer(OfferedPage& last, const Screen& page, std::uint32_t serial, std::uint64_t offer,
+                const OfferChanges& changes)
+{
+    const ChangedRows& changed = changes[offer % offers_remembered];
+    if (changed.every_row) {
+        last.pixels.assign(page.pixels.begin(), page.pixels.end());
+    } else {
+        copy_rows(last, page, changed);
+    }
     last.width = page.width;
     last.height = page.height;
     last.mode = page.mode;
     last.page_serial = serial;
-    last.pixels.assign(page.pixels.begin(), page.pixels.end());
+    last.changes = changes;
 }
 
 // The rows of `frame` that may differ from `page`: those changed since the
@@ -69,15 +81,6 @@
 {
     if (!same_page(frame, page, serial)) return ChangedRows::all();
     return rows_changed_since(changes, frame.offer, offer);
-}
-
-void copy_rows(FrameCopy& frame, const Screen& page, const ChangedRows& rows)
-{
-    for (int row = 0; row < page.height; ++row) {
-        if (!rows.has(row)) continue;
-        std::memcpy(frame.pixels.data() + row_start(page, row), page.pixels.data() + row_start(page, row),
-                    page.width);
-    }
 }
 
 // Fills `frame` with `page` as offer number `offer`.
@@ -114,9 +117,12 @@
 {
     const std::uint32_t serial = share.page_serial.load(std::memory_order_acquire);
     const std::uint64_t offer = share.offers.load(std::memory_order_relaxed) + 1;
-    note_offer(share.last_offered, page, serial, offer);
-    fill_frame(share.slots[static_cast<std::size_t>(share.offering_slot)], page, serial, offer,
-               share.last_offered.changes);
+    OfferChanges changes = share.last_offered.changes;
+    changes[offer % offers_remembered] = changed_rows(share.last_offered, page, serial);
+    // Filling the frame may run out of memory. The page is noted as offered only
+    // after that, so the next offer still finds the rows a failed one changed.
+    fill_frame(share.slots[static_cast<std::size_t>(share.offering_slot)], page, serial, offer, changes);
+    note_offer(share.last_offered, page, serial, offer, changes);
     share.offers.store(offer, std::memory_order_release);
     if (swap_with_middle(share, share.offering_slot, fresh_frame)) {
         share.skipped.fetch_add(1, std::memory_order_relaxed);
